When an import stops after a loose WAV file has been moved into its track folder but before its record is saved, a later start adopts the folder and calls the track "Imported audio". The user's own file name is lost, and several such tracks look alike in the library.

An adopted track should get the name that the finished import would have given it, whenever the loose file's name can still be recovered. Folders without a usable name keep "Imported audio". Trouble with keeping the name must not stop an import that would otherwise succeed.

The import moves the audio first and saves the record second. The move goes through `renameat2`, which turns the loose file into `audio.wav` inside a folder named by the new id. From that moment, the name the user chose exists only in the memory of the running process. If the process dies at `import:moved`, or `insert_track_and_save` returns an error, that name is gone.

A later start finds the folder and adopts it. The adoption code has nothing better to work with, so it passes the fixed text `audio.wav` to `imported_name`, and its own comment says that the earlier name is not known there. The audio survives, but the label the user would recognise does not.

Take a loose file called `recording-01.wav`. A complete import calls the track "Imported recordin", because `imported_name` drops the last four bytes and keeps the first 8 UTF-16 units. If the save fails after the move, the present adoption computes `imported_name("audio.wav")`, which is "Imported audio". A second file, `TAKE.WAV`, should become "Imported TAKE", but stranded in the same way it also ends up as "Imported audio", so the two tracks cannot be told apart by name.

The name therefore has to be on disk before the rename removes it from the tracks root. Reversing the order, with the record saved before the move, would also keep the name. However, an interruption would then leave a record pointing at audio that is not there, which is worse than a poor title. I keep the order and write the file name into a small file, `.source-name`, in the new folder.

An extended attribute on the audio would avoid the extra file, but not every file system supports user attributes, and a plain file is easier to inspect. I store the original file name rather than the finished title. That way both passes derive the title through `imported_name`, and the rule for shortening it stays in one place.

The order inside the move step matters. The note is written after the `import:folder-made` step point, so an interruption at that point still leaves just the new folder, as it does today. The note is flushed with `fsync` before `renameat2` runs, and the existing `sync_folder(folder)` after the rename covers the directory entries of both the note and the audio. If a crash still leaves the note missing or empty, adoption falls back to the fixed name.

The note is a convenience, so its failure must not become an import failure. `note_source_name` returns nothing. If the file cannot be opened, the import carries on without it, and if the write or the flush fails, the partial note is unlinked. The worst outcome is then the title that a stranded track gets today. Reporting an error instead would make a full disk block a rename that might well succeed without needing new data blocks.

The step accepts a folder that already exists, because `RENAME_NOREPLACE` protects any `audio.wav` inside it. I do not want to overwrite a note that belongs to audio already lying there, so the note is written only when this call's `mkdir` made the folder. If the rename then fails, the note is removed again, since it would describe audio that never arrived. The rename's `errno` has to be saved before that `unlink`, or the returned error could be the wrong one.

On the adoption side the note is input from disk and has to be judged before use. `read_source_name` opens it with `LinkRule::Refuse`, so a link is refused, and the opener also refuses a pipe without waiting on it. It reads at most `NAME_MAX` plus one bytes, and a text longer than `NAME_MAX` is rejected. The text must also be valid UTF-8, which the names from `list_names` already are.

The last check is the `.wav` ending, and it does two jobs. `imported_name` subtracts four from the size, so it needs at least four bytes, and the ending guarantees that. It also catches a note cut short: `recording-0` does not end in `.wav`, so the track becomes "Imported audio" rather than carrying a title made from half a name. The import loop makes the same case-insensitive test, so I move it into `has_wav_ending` and use it in both places. The loop accepts exactly the names it accepted before.

Once the record is saved, the note has done its work. The import unlinks it before the `import:recorded` step point, so an interruption at that point finds no leftover in the ordinary case. Adoption does the same after its own insert, but only when it read a usable note, so a file of that name that it could not understand stays untouched. A failed `unlink` is ignored: the id then has a record, adoption skips known ids, and the leftover has no effect on the library. These calls are file work, so they go through `spawn_blocking` like the other disk steps.

With the new code, the first example runs as follows. The folder receives a note holding `recording-01.wav`, the audio moves in, and the save fails. At the next start, adoption reads the note, `imported_name` gives "Imported recordin", the record is saved and the note is unlinked. A stranded `TAKE.WAV` becomes "Imported TAKE", because the stored text keeps its original letter case. A folder with audio but no note, whether it was placed there by hand or stranded before this change, still becomes "Imported audio".

The signatures and counts of `import_orphan_tracks` and `adopt_stranded_tracks` stay as they are, so the start-up step that runs them needs no change. The visible differences are the title of an adopted track and a small hidden file in the folder while an import is unfinished. Deleting a track works on its whole folder, so a leftover note should go with it. A test that interrupts an import and then expects the fixed title for the adopted track would need the new title, and that still has to be checked.

The most useful test makes the document save fail once after the move, then starts again with a working store and expects "Imported recordin" and no `.source-name` in the folder. A second should adopt a folder without a note and expect "Imported audio". A third should use unusable notes (an empty file, a name without the ending, a text longer than `NAME_MAX`, a symbolic link) and expect the same fallback with the track still taken in. An ordinary import should also end with `audio.wav` as the only entry in its folder.

@@ -3,20 +3,23 @@
  * deletions are undone or finished first, then loose WAV files in the tracks root are moved into
  * folders of their own and recorded, and last come folders that hold audio but have no record. An
  * import moves the audio before it saves the record, so one cut short between the two leaves a
- * folder that the last pass of a later start can take in. The passes skip entries they cannot use
- * and stop at errors that concern the library itself.
+ * folder that the last pass of a later start can take in. Until the record is saved, the folder
+ * also keeps the loose file's name, so that the later start can still name the track after it. The
+ * passes skip entries they cannot use and stop at errors that concern the library itself.
  */
 #include "vorel/library/recovery.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <climits>
 #include <unordered_set>
 
 #include "file_ops.hpp"
 #include "step_hook.hpp"
 #include "vorel/json/ecma.hpp"
 #include "vorel/json/ordered_record.hpp"
+#include "vorel/json/utf8.hpp"
 #include "vorel/library/deletion.hpp"
 #include "vorel/library/document.hpp"
 #include "vorel/library/ids.hpp"
@@ -37,11 +40,64 @@
 // "Imported " and the first 8 UTF-16 units of the name without its last
 // four bytes (the extension, in the listing's letter case).
 std::string imported_name(std::string_view file_name) {
-  // Needs a name of at least four bytes, or the subtraction wraps; one caller tests for the .wav
-  // ending and the other passes a fixed name. For example recording-01.wav becomes "Imported
+  // Needs a name of at least four bytes, or the subtraction wraps; the callers pass a name that
+  // has_wav_ending accepted, or a fixed one. For example recording-01.wav becomes "Imported
   // recordin".
   const std::string_view stem = file_name.substr(0, file_name.size() - 4);
   return "Imported " + std::string(json::js_truncate(stem, 8));
+}
+
+// Whether the name ends in .wav, in any letter case.
+bool has_wav_ending(std::string_view file_name) {
+  const std::string lower = json::js_to_lower_case(file_name);
+  return lower.size() >= 4 && lower.ends_with(".wav");
+}
+
+// Lies beside the moved audio and holds the loose file's name, from just before the move until the
+// track's record is saved.
+constexpr const char* kSourceNameFile = ".source-name";
+
+// A note that cannot be removed does no harm: a folder with a record is never adopted.
+bool forget_source_name(const fs::path& folder) {
+  return ::unlink((folder / kSourceNameFile).c_str()) == 0;
+}
+
+// Writes the note and flushes it. The name is a convenience, so a failure is not reported; it only
+// must not leave half a name behind.
+void note_source_name(const fs::path& folder, std::string_view file_name) {
+  auto file = storage::open_regular_file_for_writing(folder / kSourceNameFile,
+                                                     storage::WriteStart::Truncate, 0600);
+  if (!file) return;
+  std::string_view rest = file_name;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(file->fd(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (!rest.empty() || ::fsync(file->fd()) != 0) forget_source_name(folder);
+}
+
+// The noted name, or nothing when there is no note or it does not hold the name of a WAV file. The
+// ending also tells a whole name from one cut short.
+std::optional<std::string> read_source_name(const fs::path& folder) {
+  auto file = storage::open_regular_file(folder / kSourceNameFile, storage::LinkRule::Refuse);
+  if (!file) return std::nullopt;
+  constexpr std::size_t kLongest = NAME_MAX;
+  // One byte more than a name can have, so that a longer text is noticed.
+  std::string text(kLongest + 1, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t n = ::read(file->fd(), text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  if (used > kLongest) return std::nullopt;
+  text.resize(used);
+  if (!json::is_valid_utf8(text) || !has_wav_ending(text)) return std::nullopt;
+  return text;
 }
 
 // Keeps the descriptor together with the facts read through it, so they describe the file that was
@@ -163,8 +219,7 @@
   for (const std::string& name : *names) {
     // The ending is tested without regard to case, so TAKE.WAV is accepted; the track's name is
     // still cut from the original spelling.
-    const std::string lower = json::js_to_lower_case(name);
-    if (lower.size() < 4 || !lower.ends_with(".wav")) continue;
+    if (!has_wav_ending(name)) continue;
     const fs::path source = root / name;
     // A link is judged as itself and skipped, like a folder.
     auto st = co_await runtime::spawn_blocking(rt, [&] { return detail::lstat_path(source); });
@@ -214,11 +269,19 @@
         co_await runtime::spawn_blocking(rt, [&]() -> std::expected<void, storage::IoError> {
           // A folder that already exists is accepted, because RENAME_NOREPLACE below refuses to
           // overwrite an audio.wav inside it.
-          if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+          const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+          if (!made && errno != EEXIST)
             return std::unexpected(storage::io_error_from_errno(errno));
           detail::step_point("import:folder-made");
-          if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, audio.c_str(), RENAME_NOREPLACE) != 0)
-            return std::unexpected(storage::io_error_from_errno(errno));
+          // The move takes the file's name away, so it is noted first. A folder that was there
+          // before may hold the note of other audio, which is left alone.
+          if (made) note_source_name(folder, name);
+          if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, audio.c_str(), RENAME_NOREPLACE) !=
+              0) {
+            const int err = errno;
+            if (made) forget_source_name(folder);
+            return std::unexpected(storage::io_error_from_errno(err));
+          }
           // The audio is on the device in its new place before its record is
           // saved; should the save never happen, the start-up adopts the folder.
           if (auto s = detail::sync_folder(folder); !s) return s;
@@ -235,6 +298,8 @@
         imported_track(id, imported_name(name), audio, found, std::move(*facts_value));
     auto inserted = co_await insert_track_and_save(*service->store, std::move(record));
     if (!inserted) co_return std::unexpected(std::move(inserted.error()));
+    // The record holds the track's name now.
+    co_await runtime::spawn_blocking(rt, [&] { return forget_source_name(folder); });
     detail::step_point("import:recorded");
     ++count;
   }
@@ -278,12 +343,18 @@
     auto facts_value = json::encode_record_as_ordered_json(opened->facts);
     if (!facts_value)
       co_return std::unexpected(LibraryError::from_json(std::move(facts_value.error())));
-    // The name the file had before it became audio.wav is not known here, so each adopted track is
-    // called "Imported audio".
-    NewTrack record = imported_track(name, imported_name("audio.wav"), root / name / "audio.wav",
-                                     *opened, std::move(*facts_value));
+    // An import cut short has noted the name the file had before it became audio.wav. Without a
+    // usable note the track is called "Imported audio".
+    const fs::path folder = root / name;
+    const std::optional<std::string> source_name =
+        co_await runtime::spawn_blocking(rt, [&] { return read_source_name(folder); });
+    NewTrack record = imported_track(name, imported_name(source_name.value_or("audio.wav")),
+                                     folder / "audio.wav", *opened, std::move(*facts_value));
     auto inserted = co_await insert_track_and_save(*service->store, std::move(record));
     if (!inserted) co_return std::unexpected(std::move(inserted.error()));
+    if (source_name) {
+      co_await runtime::spawn_blocking(rt, [&] { return forget_source_name(folder); });
+    }
     known.insert(name);
     ++count;
   }
